Several game data tests can pass without checking what they claim. Comparing records between models trusts that both hold equally many, so an empty list passes and a short one is read past its end. The mesh comparison never confirms that the extras were produced. The skeleton test says each branch is thinner than the one it grows from, but compares only with the trunk's maximum radius, and lets any branch start at the origin. The capsule test compares only counts. These tests should fail clearly on missing, misplaced or wrongly dropped data, while correct output still passes.

The weak point that worries me most is in the threads test. It asserts that the two `wind` vectors have the same size, then runs `std::memcmp` over `wind`, `twig_wind` and `collision_segments`, taking each byte count from the model called `one`. Nothing compares the sizes of the last two vectors. The test therefore relies on an assumption that it is itself supposed to verify.

Two inputs show the effect. If `one.twig_wind` is empty and `two.twig_wind` holds records, the byte count is 0, `memcmp` returns 0 and the expectation passes. If `one.collision_segments` holds 10 segments and `two.collision_segments` holds 9, the comparison is asked to cover 10 segments' worth of bytes and can read past the end of the second vector. With the new comparison the first case fails on the size difference, and the second reports 10 records against 9 without touching an element.

The seed test has the same pattern. It compares `a.wind` with `b.wind` using a length taken from `a`, with no size check, and it leaves `twig_wind` out of the comparison between equal parameters. A model that produced no wind at all would satisfy that assertion. I want both vectors compared there, after confirming that `a` really holds its records.

I could add a size assertion before each `memcmp`, and that would be a small change. However, the rule would then be repeated at every comparison, and the next one could forget it again. One helper, `same_records`, checks the size first and then goes record by record. It returns a gtest `AssertionResult`, so a failure gives either both sizes or the index of the first record that differs, instead of a nonzero `memcmp` value.

That helper needs `same_record` to work for more than `WindRecord`, so I make it a template. It still compares bytes, which is sound for these types: a wind record is three floats and an `int32_t`, a collision segment is two `Vec3`, a float and an `int32_t`, and a capsule is eight floats. I expect no padding in any of them, and the present code already compares the first two by bytes. Existing calls with two `WindRecord` arguments keep their meaning.

Equal vectors still prove little if both are empty, so a second helper, `extras_filled`, says whether a model holds its extras in full. It wants one wind record per bark vertex, one per twig vertex and one segment per branch. The branch count comes from `measure_tree`, which computes it in closed form from the parameters, so the expected number does not come from the vector under test.

The mesh comparison needs this most. At present it checks that the digests of `plain` and `extras` agree and that `plain` has no extras. If `generate()` ignored both flags, the digests would agree trivially and the loop would pass for every set. Asserting `extras_filled(extras)` inside the loop makes the digest comparison mean that the extras were built and the mesh stayed the same.

In the wind range test, `expect_wind_ranges` is a separate function, and a fatal gtest assertion only returns from the function that contains it. The test carries on after the first call and reads `m.wind[0]`, so a size failure can turn into an invalid access that hides the useful message. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the original failure.

The skeleton test has a different problem: its comment promises more than its code checks. It says that every segment starts where an earlier one ends and is thinner, yet the radius is only required to be positive and at most `m.max_radius`. Suppose a parent has radius 0.05 and its child has 0.1, with the default `max_radius` of 0.139. The child is twice as thick as its parent and passes today. Comparing it with the parent's own radius rejects it.

The start check has a hole as well. The `ends` set begins with the origin in it, which is needed for the root, but the entry stays there for every later segment. A branch far up the tree that wrongly started at (0, 0, 0) would find a count of 1 and pass. I check the root's start directly, its x and z beside the y that is already asserted, and let `ends` hold only points where a segment has actually ended. The misplaced branch then finds no parent and the test stops there.

To reach the parent's radius I turn the set into a map from the end point to its segment. The same lookup lets me check levels: a trunk segment must grow from a trunk segment, and any other must be exactly one level above its parent. This follows from the meaning of `level`, the number of forks between a branch and the trunk. Counting the starts at each point also confirms that children come in pairs, as the skeleton defines them. The lookup compares exact floats, as the present set does, and it assumes that no two branches of the default tree end at the same point, which is very likely.

The capsule test states that a higher minimum radius only leaves some capsules out, but it asserts only that `thick.size()` is at most `all.size()`. If `all` held five capsules and `thick` held three unrelated ones, it would pass. I walk `all` in order while advancing through `thick`: a capsule either matches the next kept one or must have a radius of at most `COLLISION_MIN_RADIUS`. At the end every kept capsule must have been matched. This relies on both lists following segment order, which is probably how `collision_capsules` builds them.

The radius condition has to allow for the trunk, which keeps its capsules however thin it is. I therefore do not require each kept capsule to be thicker than the limit, only each omitted one to be no thicker. That condition would hold even if a short branch had its capsule radius reduced to make room for the caps, because a reduced radius is still below the limit that excluded the segment.

The random loop would also pass if `collision_capsules` always returned nothing. I do not want to assume that every random tree yields a capsule for every segment, because segments of no length or radius are allowed to have none. The default tree is a safer anchor: with a minimum of 0 all its segments should have a capsule, and at the default minimum some should remain and some should go, since 0.139 times 0.73 to the sixth power is about 0.021, well below 0.05. The generator for the random trees is seeded separately, so this extra tree leaves the random parameter sets as they are.

@@ -24,8 +24,36 @@
 	m.generate();
 }
 
-bool same_record(const WindRecord &a, const WindRecord &b) {
-	return std::memcmp(&a, &b, sizeof(WindRecord)) == 0;
+// The records are plain floats and integers without padding: equal bytes are equal records.
+template <typename Record>
+bool same_record(const Record &a, const Record &b) {
+	return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether two arrays hold the same records bit for bit: equally many, and each the same.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record> &a, const std::vector<Record> &b) {
+	if (a.size() != b.size())
+		return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+	for (size_t i = 0; i < a.size(); i++) {
+		if (!same_record(a[i], b[i]))
+			return ::testing::AssertionFailure() << "record " << i << " of " << a.size() << " differs";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether a model holds its extras in full: a wind record per vertex, a segment per branch.
+::testing::AssertionResult extras_filled(const TreeModel &m) {
+	if (m.wind.size() != size_t(m.vertex_count))
+		return ::testing::AssertionFailure() << m.wind.size() << " wind records for " << m.vertex_count << " vertices";
+	if (m.twig_wind.size() != size_t(m.twig_vertex_count))
+		return ::testing::AssertionFailure()
+				<< m.twig_wind.size() << " wind records for " << m.twig_vertex_count << " twig vertices";
+	const int64_t branches = measure_tree(m.properties()).branches;
+	if (m.collision_segments.size() != size_t(branches))
+		return ::testing::AssertionFailure()
+				<< m.collision_segments.size() << " collision segments for " << branches << " branches";
+	return ::testing::AssertionSuccess();
 }
 
 // The mesh a model gives is the same with and without the extras, and a generation that
@@ -39,6 +67,8 @@
 		generate_with(plain, p, false);
 		generate_with(extras, p, true);
 		ASSERT_EQ(digest(plain), digest(extras)) << "set " << i;
+		// Without this, extras that were never made would leave the mesh alone too.
+		ASSERT_TRUE(extras_filled(extras)) << "set " << i;
 		EXPECT_TRUE(plain.wind.empty() && plain.twig_wind.empty() && plain.collision_segments.empty());
 	}
 	generate_with(extras, TreeProperties(), false);
@@ -73,7 +103,7 @@
 TEST(GameData, WindHoldsItsRangesOnManyTrees) {
 	TreeModel m;
 	generate_with(m, TreeProperties(), true);
-	expect_wind_ranges(m);
+	ASSERT_NO_FATAL_FAILURE(expect_wind_ranges(m)); // the lines below index the records
 	// The foot ring and the trunk stand still; the default tree's tips are 6 forks out.
 	EXPECT_EQ(m.wind[0].chain, 0.0f);
 	EXPECT_EQ(m.wind[0].level, 0);
@@ -119,7 +149,9 @@
 	TreeModel b;
 	generate_with(a, TreeProperties(), true);
 	generate_with(b, TreeProperties(), true);
-	ASSERT_EQ(std::memcmp(a.wind.data(), b.wind.data(), a.wind.size() * sizeof(WindRecord)), 0);
+	ASSERT_TRUE(extras_filled(a));
+	ASSERT_TRUE(same_records(a.wind, b.wind));
+	ASSERT_TRUE(same_records(a.twig_wind, b.twig_wind));
 	TreeProperties other;
 	other.seed = 263;
 	generate_with(b, other, true);
@@ -141,12 +173,10 @@
 	generate_with(one, p, true);
 	generate_with(two, p, true);
 	ASSERT_EQ(digest(one), digest(two));
-	ASSERT_EQ(one.wind.size(), two.wind.size());
-	EXPECT_EQ(std::memcmp(one.wind.data(), two.wind.data(), one.wind.size() * sizeof(WindRecord)), 0);
-	EXPECT_EQ(std::memcmp(one.twig_wind.data(), two.twig_wind.data(), one.twig_wind.size() * sizeof(WindRecord)), 0);
-	EXPECT_EQ(std::memcmp(one.collision_segments.data(), two.collision_segments.data(),
-					  one.collision_segments.size() * sizeof(CollisionSegment)),
-			0);
+	ASSERT_TRUE(extras_filled(one));
+	EXPECT_TRUE(same_records(one.wind, two.wind));
+	EXPECT_TRUE(same_records(one.twig_wind, two.twig_wind));
+	EXPECT_TRUE(same_records(one.collision_segments, two.collision_segments));
 }
 
 TEST(GameData, SegmentsOutlineTheSkeleton) {
@@ -157,22 +187,48 @@
 	EXPECT_EQ(root.start.y, 0.0f);
 	EXPECT_EQ(root.end.y, m.trunk_length);
 	EXPECT_EQ(root.radius, m.max_radius);
+	// Only the root starts at the origin.
+	EXPECT_EQ(root.start.x, 0.0f);
+	EXPECT_EQ(root.start.z, 0.0f);
 	int trunk = 0;
-	std::set<std::tuple<float, float, float>> ends{ { 0.0f, 0.0f, 0.0f } };
+	using Point = std::tuple<float, float, float>;
+	std::map<Point, const CollisionSegment *> ends; // the segment that ends at each point
+	std::map<Point, int> starts; // how many segments grow from each point
 	for (const CollisionSegment &s : m.collision_segments) {
-		// Depth first: every segment starts where an earlier one ends, and is thinner.
-		EXPECT_EQ(ends.count({ s.start.x, s.start.y, s.start.z }), 1u);
-		ends.insert({ s.end.x, s.end.y, s.end.z });
 		EXPECT_TRUE(s.radius > 0.0f && s.radius <= m.max_radius) << s.radius;
 		trunk += s.level == 0;
+		if (&s != &root) {
+			// Depth first: every other segment starts where an earlier one, its parent, ends,
+			// and is thinner than that one.
+			const Point start(s.start.x, s.start.y, s.start.z);
+			auto found = ends.find(start);
+			ASSERT_NE(found, ends.end()) << "segment " << (&s - &root);
+			const CollisionSegment &parent = *found->second;
+			EXPECT_LT(s.radius, parent.radius) << "segment " << (&s - &root);
+			// The trunk grows from the trunk alone; any other branch is one fork further out.
+			EXPECT_EQ(parent.level, s.level == 0 ? 0 : s.level - 1) << "segment " << (&s - &root);
+			starts[start]++;
+		}
+		ends.emplace(Point(s.end.x, s.end.y, s.end.z), &s);
 	}
 	EXPECT_EQ(trunk, m.trunk_height + 1);
+	// Children come in pairs.
+	for (const auto &fork : starts)
+		EXPECT_EQ(fork.second, 2);
 }
 
 // The capsules that the node and the tool both make, on many random trees: finite, with unit
 // axes and room for both caps, and a higher minimum radius only ever leaves some out.
 TEST(GameData, CapsulesStayFiniteOnManyTrees) {
 	TreeModel m;
+	// The default tree has a capsule for every branch, and some branches too thin for the
+	// default minimum: the checks below have something to look at.
+	generate_with(m, TreeProperties(), true);
+	const size_t every = collision_capsules(m.collision_segments, 0.0f).size();
+	const size_t thicker = collision_capsules(m.collision_segments, COLLISION_MIN_RADIUS).size();
+	EXPECT_EQ(every, m.collision_segments.size());
+	EXPECT_GT(thicker, size_t(0));
+	EXPECT_LT(thicker, every);
 	std::mt19937 rng(9);
 	for (int i = 0; i < 40; i++) {
 		generate_with(m, random_properties(rng), true);
@@ -186,6 +242,16 @@
 			ASSERT_NEAR(length(c.axis), 1.0f, 1e-5f);
 			ASSERT_GE(c.height, 2.0f * c.radius);
 		}
+		// The higher minimum keeps capsules unchanged and in order, and drops only thin ones.
+		size_t kept = 0;
+		for (const CollisionCapsule &c : all) {
+			if (kept < thick.size() && same_record(c, thick[kept])) {
+				kept++;
+			} else {
+				ASSERT_LE(c.radius, COLLISION_MIN_RADIUS);
+			}
+		}
+		ASSERT_EQ(kept, thick.size());
 	}
 }
 
